When a value holds invalid UTF-8, json_dump_safe duplicates the entire value just to repair a few strings. If an object key is the broken part, the repair then duplicates that object's members once more, and again for every enclosing object with a broken key. For a large document this multiplies memory use, and if that memory cannot be had the caller gets the placeholder instead of its data. Repairing text, both while dumping and through json_sanitize_utf8, should not duplicate whole values. The resulting text, member order, indentation and the handling of colliding keys must stay as they are.

json_dump_safe has two attempts. The first is a strict dump, which throws on invalid UTF-8. The second starts with `json copy = j;`, runs json_sanitize_utf8 over that copy and dumps it strictly. The copy is there because j is const and the repair works in place. So one bad byte in one string costs a complete second tree, however large the rest of the value is.

json_sanitize_utf8 adds to that cost. When a key needs repair, it builds a new object and fills it with `rebuilt[utf8_sanitized(it.key())] = it.value();`. Since it.value() is an lvalue, this is a deep copy of every member, including those whose keys were fine. The old members stay alive until `j = std::move(rebuilt)`, so both sets exist at once.

Take an object with two members, "big" holding an array of a million numbers and "k\xff" holding 1. Under the present lines the strict dump fails, `copy` duplicates the array, and the rebuild duplicates it again because of the neighbouring key. At the peak there are three arrays: the caller's, the one in `copy` and the one in `rebuilt`. If an outer object also has a broken key, its rebuild copies the array once more.

The failure mode is what makes this worth fixing. If one of those allocations throws, the second catch swallows it and the caller receives the placeholder string. The document is then lost because of the way it is repaired, and not because it cannot be written. The repair itself only ever needs one string in hand at a time.

For the dump, I want to write the repaired text straight from the const value. A small writer walks the tree, passes each string and key through utf8_sanitized, and appends the result to the output. In the example above the array is then read where it lies and never duplicated. What exists beside the output is the string currently being handled and a map of repaired keys for the objects that are currently open.

The obvious shortcut is the library's own error_handler_t::replace, which would need no writer at all. I reject it because it substitutes invalid bytes by the library's rules, while this code repairs through utf8_sanitized. The two may well disagree on how many replacements a broken sequence gets. It would also leave colliding keys as duplicate members, where the present rebuild merges them. Both differences would show in the output.

The writer should own as little JSON knowledge as possible. Escaping stays with the library: a repaired string is wrapped in a json value and dumped strictly, and the same goes for keys. Numbers, booleans and null go through dump_strict too, so their formatting cannot drift. Only brackets, commas, colons and line breaks are written by hand, and these must match the layout of json::dump: a negative indent gives one line, and zero or more gives one item per line with ": " after the key. Empty containers are "[]" and "{}" in both modes.

Binary values are the one leaf that can span several lines when an indent is set, because the library prints them as a small object. Dumping such a leaf on its own indents it as if it stood at the top level. The writer therefore adds the current indentation after each newline in the leaf's text. That is safe, because a newline inside a JSON string is escaped and a raw one can only be layout.

Key order needs care. The present code rebuilds into a sorted object, so members end up ordered by their repaired keys, which may differ from the order of the raw ones. Writing members in the order of j would change the output. Collisions matter as well: members are visited in sorted order and a later assignment replaces an earlier one. If "k\xfe" holds 1, "k\xff" holds 2 and both repair to the same text, the result today is a single member with 2.

I want that rule in one place, because both the dump and json_sanitize_utf8 now depend on it. A helper maps each repaired key to a pointer to its member, and a later member overwrites the pointer of an earlier one. In the collision example the map has one entry pointing at 2, so both paths give a single member holding 2, as today. The helper is a template over const and non-const json because the dump only reads while the in-place repair has to move values out.

For json_sanitize_utf8 the natural fix is to move the values into the rebuilt object. A plain move in the existing loop would have a drawback: if an allocation failed halfway, the members already moved would be gone from the caller's object, whereas today the copies leave it whole. I therefore create all the slots first, as nulls, and move the values only afterwards. The second step allocates nothing, so a failure while the object is rebuilt still leaves its values in j. The slots and the map share the same keys in the same sorted order, so walking them together pairs each value with its own key.

The strict first attempt stays in front. Valid data reaches the writer only if the strict dump runs out of memory, so the ordinary case keeps its cost and its exact library output. The two catch blocks after the retry also stay, since the output string itself can still fail to allocate and the placeholder remains the right answer then. Their messages about a sanitized dump still describe what happens. The comment that justifies the copy has to go, and the file's opening comment must stop saying that the value is copied.

The main risk is a layout difference between the writer and the library, so that is what a test should pin down. The strongest check compares json_dump_safe(j, indent) with a copy that has been through json_sanitize_utf8 and then dumped, for indents -1, 0 and 2. The value should contain a bad string, a bad key, nested and empty arrays and objects, numbers, null, and a binary value below the top level. For [["\xff"]] with indent 2, the repaired string should sit on a line of its own with four spaces before it.

A second test should cover the shared key rule: two keys that repair to the same text give one member with the later value, both through json_dump_safe and through json_sanitize_utf8. A third can check that members next to a broken key keep their values after the in-place repair, since they are now moved and a wrong pairing would show there. The caller's value passed to json_dump_safe should compare equal before and after, which the const reference already suggests but which costs nothing to assert.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads JSON so that bad data gives a usable result instead of an exception. Writing
- * tries a strict dump first and only after a failure copies the value, repairs its text through
- * json_sanitize_utf8 and dumps again. Parsing reports nesting that is too deep apart from bad
+ * tries a strict dump first and only after a failure writes the value a second time, repairing each
+ * string and key on its way to the output. Parsing reports nesting that is too deep apart from bad
  * syntax. The js_value readers find their member through member() and return the caller's default
  * when it is absent or of an unsuitable type.
  */
@@ -11,10 +11,27 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "store/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Maps the repaired key of each member of the object j to the member's value. Members are visited
+// in sorted key order, so when two keys repair to the same text the later one's value is the one
+// kept. J is json or const json; the pointers are good only while j lives unchanged.
+template <typename J>
+std::map<std::string, J*> members_by_repaired_key(J& j) {
+  std::map<std::string, J*> members;
+  for (auto it = j.begin(); it != j.end(); ++it) members[utf8_sanitized(it.key())] = &it.value();
+  return members;
+}
+
+}  // namespace
 
 void json_sanitize_utf8(json& j) {
   if (j.is_string()) {
@@ -32,10 +49,17 @@
       if (!key_changed && utf8_sanitized(it.key()) != it.key()) key_changed = true;
     }
     if (key_changed) {
-      // Members are visited in sorted key order, so when two keys repair to
-      // the same text the later one's value is the one kept.
+      const std::map<std::string, json*> members = members_by_repaired_key(j);
+      // All slots are made before any value moves: the moves allocate nothing, so running out of
+      // memory while rebuilding leaves the values in j.
       json rebuilt = json::object();
-      for (auto it = j.begin(); it != j.end(); ++it) rebuilt[utf8_sanitized(it.key())] = it.value();
+      for (const auto& m : members) rebuilt[m.first] = nullptr;
+      // Both hold the same keys in the same sorted order, so they can be walked together.
+      auto from = members.begin();
+      for (json& slot : rebuilt) {
+        slot = std::move(*from->second);
+        ++from;
+      }
       j = std::move(rebuilt);
     }
   }
@@ -46,6 +70,99 @@
 std::string dump_strict(const json& j, int indent) {
   return j.dump(indent, ' ', false, json::error_handler_t::strict);
 }
+
+// Writes a value as dump_strict would after json_sanitize_utf8, but neither changes nor copies it.
+// Beside the output it holds only the string at hand and the repaired keys of the open objects.
+class RepairingWriter {
+ public:
+  // As in json::dump, a negative indent puts everything on one line.
+  explicit RepairingWriter(int indent) : indent_(indent) {}
+
+  std::string write(const json& j) {
+    write_value(j);
+    return std::move(out_);
+  }
+
+ private:
+  void write_value(const json& j) {
+    if (j.is_object()) {
+      write_object(j);
+    } else if (j.is_array()) {
+      write_array(j);
+    } else if (j.is_string()) {
+      write_text(j.get_ref<const std::string&>());
+    } else {
+      write_leaf(j);
+    }
+  }
+
+  void write_object(const json& j) {
+    if (j.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    ++depth_;
+    bool first = true;
+    for (const auto& m : members_by_repaired_key(j)) {
+      start_item(first);
+      write_text(m.first);
+      out_ += indent_ < 0 ? ":" : ": ";
+      write_value(*m.second);
+    }
+    --depth_;
+    break_line();
+    out_ += '}';
+  }
+
+  void write_array(const json& j) {
+    if (j.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    ++depth_;
+    bool first = true;
+    for (const json& e : j) {
+      start_item(first);
+      write_value(e);
+    }
+    --depth_;
+    break_line();
+    out_ += ']';
+  }
+
+  // Quoting and escaping are left to the library.
+  void write_text(const std::string& s) { out_ += dump_strict(json(utf8_sanitized(s)), -1); }
+
+  // A binary value is dumped as an object of several lines when there is an indent, so each line
+  // break in the text has to be moved in to the current depth.
+  void write_leaf(const json& j) {
+    for (char c : dump_strict(j, indent_)) {
+      if (c == '\n') {
+        break_line();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  void start_item(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    break_line();
+  }
+
+  void break_line() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+
+  const int indent_;
+  size_t depth_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -58,10 +175,9 @@
     std::fprintf(stderr, "orvane: json_dump_safe: dump failed (unknown exception); retrying sanitized\n");
   }
   try {
-    json copy = j;
-    // The strict dump throws on invalid UTF-8, and j is const, so the repair works on a copy.
-    json_sanitize_utf8(copy);
-    return dump_strict(copy, indent);
+    // The strict dump throws on invalid UTF-8. The repair happens in the output, because j is const
+    // and may be too large to copy.
+    return RepairingWriter(indent).write(j);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane: json_dump_safe: sanitized dump still failed (%s); emitting placeholder\n",
                  e.what());
